Saving the link list can bring back links that the user never entered. If the store holds URL0, URL1 and URL3, only the first two links load. After a third link is added and saved, the numbering is closed, and the next load shows the forgotten URL3 as a fourth link.

After a save, the next load should give the saved links and no others. The save must remain one grouped change that keeps the old list on failure. Loading also checks every link name twice for existence, and once should be enough for lists of thousands of links.

The link list is stored as numbered values, and its end is not recorded anywhere. linkRunLength defines the list as the run URL0, URL1 and so on, up to the first number that does not exist. Its comment gives the example itself: URL0, URL1 and URL3 count as 2. So a value behind a gap can sit in the store without being part of the list, and nothing tells the user that it is there.

That is harmless while the gap stays open, but saveLinks can close it. It removes the old entries using the same count, so it only reaches the run in front of the gap. Then it writes m_links from number 0 upwards. If the new list is exactly long enough to fill the gap, the value behind it directly follows the last new link, and the next count includes it.

Take a store with URL0 = "a", URL1 = "b" and URL3 = "old", and a user who saves the list "a", "b", "c". Today n is 2, the loop visits 0, 1 and 2, and it removes URL0 and URL1. Then Url0, Url1 and Url2 are written. The store now holds numbers 0 to 3 without a gap, so the next load counts 4 and returns "a", "b", "c" and "old". The user saved three links and gets four back.

The extra link is also hard to recognise, because loadLinks passes the entries through sortedLinks before setLinks. The old value therefore appears wherever its text sorts, whatever its number was. Once it has been loaded it is an ordinary list entry, and the next save writes it back under the number of its place in the list. From then on it is permanent until somebody deletes it by hand.

This code cannot open such a gap with its own saves, because it always writes consecutive numbers inside one grouped change. The gap probably comes from outside, for example from another program or from a value that was deleted by hand. I cannot rule that out, and the loading code already plans for it by stopping at the first missing number. Saving should be equally careful.

The condition I want after a save is simple: the stored run ends exactly at m_links.size(). Numbers below the size are all written, so they exist. The only thing that can break the condition is a value at number m_links.size() itself, possibly with more values directly after it. So it is enough to remove the run that starts at that number, in addition to the run that starts at 0.

In the example, the first walk removes URL0 and URL1 and stops at the missing URL2. The second walk starts at 3, removes URL3 and stops at the missing URL4. After the three writes the store holds numbers 0 to 2, and loading gives "a", "b" and "c". If the list is as long as the old run or shorter, the second walk starts at a number that is missing or has just been removed, so it ends at once.

I considered clearing everything behind every gap, but the declarations of SettingsStore offer no way to list names. I would have to probe numbers up to some arbitrary bound, which costs lookups and still proves nothing about higher numbers. It is also unnecessary. With URL5 stored as well, saving three links leaves URL5 in place, but number 3 is missing, so loading never reaches it. If a later list has five links, the walk from 5 removes it then.

Loading past the gap would be the other way out, but it changes what users see today: values that are ignored now would suddenly appear as links. The stopping rule in the present loading code is deliberate, so I keep it. A store with URL0, URL1 and URL3 still loads two links, and only saving changes its treatment of the third value.

Both directions need the same walk, so I replace the counting function with visitLinkRun, which takes a start number and hands each existing name to a callable. This also removes a duplicated check. Today every entry is looked up once for the count and again in the loop before readString, and the loop runs to i <= n although number n is missing by definition. For two stored links that is six calls to exists during a load. The single walk needs three.

Type errors must keep their present treatment. A link of the wrong type exists, so it does not end the run; it is left out, its message goes into wrongTypes, and the links after it still load. I keep the catch around readString only, inside readLinkRun, and the walk simply continues with the next number. A SettingsError that is not a SettingsTypeError still leaves the function before setLinks is called, so the list held in memory is not replaced.

Removing values during the walk is safe, because the walk only goes upwards and never looks at a removed number again. All removals and writes stay inside changeTogether, which stores either every change or none. A failed save therefore keeps the old list, and it also keeps the value behind the gap. I do both removals before the writes, so the last operation in the group is still a write whenever there are links, just as it is now.

The written spelling stays "Url" while lookups use "URL". SettingsStore compares names without regard to letter case, so both reach the same value, and I see no reason to alter what is in existing stores. I also keep removing the old run instead of only overwriting it, because I have not checked whether overwriting a value keeps the old spelling of its name. Callers such as the settings window keep calling save and setLinks as before.

A test should store URL0, URL1 and URL3, load, set three links, save, and load into a fresh object, expecting exactly those three. A second case should put values at 3 and 4, so that the removal is shown to follow the whole run and not just one number. A third should save two links over the same store and check that two come back. It is also worth pinning that a wrong-typed entry in the middle is reported once while the links around it load, since that path moves into a helper.

@@ -4,7 +4,8 @@
  * Loading visits each loaded row, takes the stored value or the default by existence, and recovers
  * from type errors row by row; the numbered link list comes last. Saving writes the rows in the
  * table's write order, takes the program-wide SelPrinter and printer name for the rows that need
- * them, and then replaces the link list in one grouped change.
+ * them, and then replaces the link list in one grouped change. That change also removes stored
+ * links behind a gap in the numbering where the new list would otherwise run into them.
  */
 #include "model/cover_settings.h"
 
@@ -50,14 +51,48 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
-// Length of the numbered run "URL0", "URL1", ... without a gap.
-int linkRunLength(const SettingsStore& store)
-{
-    int n = 0;
-    // Counting stops at the first missing number; URL0, URL1 and URL3 give 2.
-    while (store.exists(linkName("URL", n)))
-        ++n;
-    return n;
+// Calls `visit` with the name of each stored link from number `first` up to the first missing
+// number. With URL0, URL1 and URL3 stored, a walk from 0 visits URL0 and URL1, and a walk from 3
+// visits URL3. `visit` may remove the value it is given, since the walk never looks back.
+template <typename Visit>
+void visitLinkRun(const SettingsStore& store, int first, const Visit& visit)
+{
+    for (int i = first;; ++i) {
+        const QString name = linkName("URL", i);
+        if (!store.exists(name))
+            return;
+        visit(name);
+    }
+}
+
+// Reads the stored link list, the run from URL0, in the order of its numbers.
+QStringList readLinkRun(const SettingsStore& store, QStringList& wrongTypes)
+{
+    QStringList entries;
+    visitLinkRun(store, 0, [&](const QString& name) {
+        // An entry of the wrong type is left out and reported; it does not end the run, so later
+        // entries still load.
+        try {
+            entries << store.readString(name);
+        } catch (const SettingsTypeError& error) {
+            wrongTypes << error.message();
+        }
+    });
+    return entries;
+}
+
+// Removes the stored links from number `first` up to the first missing number.
+void removeLinkRun(SettingsStore& store, int first)
+{
+    visitLinkRun(store, first, [&](const QString& name) { store.remove(name); });
+}
+
+// Writes the links under the numbers from 0. The names are written as "Url0" and looked up as
+// "URL0"; the store compares names without regard to letter case.
+void writeLinks(SettingsStore& store, const QStringList& links)
+{
+    for (int i = 0; i < links.size(); ++i)
+        store.writeString(linkName("Url", i), links.at(i));
 }
 
 }  // namespace
@@ -167,21 +202,8 @@
 
 void CoverSettings::loadLinks(const SettingsStore& store, QStringList& wrongTypes)
 {
-    QStringList entries;
-    const int n = linkRunLength(store);
-    // Each index is checked before it is read; an entry of the wrong type is left out and
-    // reported, and later entries still load.
-    for (int i = 0; i <= n; ++i) {
-        if (!store.exists(linkName("URL", i)))
-            continue;
-        try {
-            entries << store.readString(linkName("URL", i));
-        } catch (const SettingsTypeError& error) {
-            wrongTypes << error.message();
-        }
-    }
     // The loaded list is put in sorted order, whatever order the store held.
-    setLinks(sortedLinks(entries));
+    setLinks(sortedLinks(readLinkRun(store, wrongTypes)));
 }
 
 void CoverSettings::save(SettingsStore& store) const
@@ -204,18 +226,18 @@
 }
 
 // The list is replaced as a whole: a list of thousands of links takes one
-// commit, and a failed save keeps the old list.
+// commit, and a failed save keeps the old list. After a save the stored run
+// is exactly as long as the list, so the next load finds these links only.
 void CoverSettings::saveLinks(SettingsStore& store) const
 {
     store.changeTogether([&] {
-        // Old entries are found by the same gap-free count that loading uses.
-        const int n = linkRunLength(store);
-        for (int i = 0; i <= n; ++i) {
-            if (store.exists(linkName("URL", i)))
-                store.remove(linkName("URL", i));
-        }
-        for (int i = 0; i < m_links.size(); ++i)
-            store.writeString(linkName("Url", i), m_links.at(i));
+        // The old list is the same gap-free run that loading reads.
+        removeLinkRun(store, 0);
+        // A link stored behind a gap was never loaded. It must not follow directly on the last
+        // new link, or the next load would take it for part of the list: with URL0, URL1 and
+        // URL3 stored, three new links would close the gap in front of URL3.
+        removeLinkRun(store, int(m_links.size()));
+        writeLinks(store, m_links);
     });
 }
 
